LaunchGame takes away its temporary files and puts the player's own high scores and configuration back only when it runs through to its last lines. If an exception leaves it after that preparation, the unpacked ROMs, the launch batch, the copied older executable and the frame rate file stay in the emulator directory. After a playback, the replay's ".hi" and ".cfg" also stay in place of the player's own. We want the emulator directory cleaned up and the player's files restored however the launch ends. A launch that finishes normally should give the same results as today.

LaunchGame prepares several things before the emulator starts. It makes the ROM directory, may unpack zips into it, calls PreparePlaybackFiles for a playback, and may copy an older executable. The launch also has a batch and a frame rate file in the emulator directory. All of this is undone by a run of plain statements just before `return result`: RestoreAfterPlayback, the removal of `older.copyPath`, RemoveRomDirectory, and two RemoveFile calls. Those statements run only if control reaches them.

Between preparation and clean-up lies the longest part of the launch. It waits for the emulator through a message pump that the caller supplies, and it shows the emulator's error output through the caller's UserFeedback. Both are interfaces whose implementations may throw, and string building can fail for lack of memory. If an exception passes through, the whole clean-up is skipped.

The worst loss is in a playback. PreparePlaybackFiles moves the game's ".hi" and ".cfg" to ".old" and copies the replay's companions over the original names. Take the raw name `pac`, the replay `/r/pac000.inp` and a ShowMessage that throws. Under the present lines `pac.hi` then holds the replay's scores and the player's own scores sit in `pac.old`. A later ordinary play of `pac` would start from the wrong scores. Under the new lines RestoreAfterPlayback runs while the exception unwinds, so `pac.hi` is the player's own file again.

The ROM directory has a less obvious problem. `existedBefore` is decided by IsDirectory when the launch begins. If a failed launch leaves the directory `pac` behind, the next launch finds it, sets `existedBefore` to true and treats it as the user's own. From then on only newly unpacked names are removed, so the leftover ROMs stay for good. Removing the directory during unwinding prevents one failure from becoming permanent.

I want the undoing tied to the lifetime of objects, because destructors run on a return and on an exception alike. The obvious alternative is a try block around the middle of LaunchGame that cleans up and rethrows. That would state the clean-up twice, or move it into a function that has to know how far the preparation got. With one object per thing prepared, each object undoes only its own thing, and removing a file that was never made does no harm, so that question does not arise.

RomDirectory already records everything its removal needs, so it gets a constructor that does the IsDirectory check and the MakeDirectory call, and a destructor that takes over the body of RemoveRomDirectory. The two cases stay as they are. A directory the launch made is removed with its files, and one that existed before loses only the names in `unpackedNames`. `path` is declared before `existedBefore`, so the check in the initialiser list reads an initialised path.

The staging directory needs its own care. When the ROM directory existed before, the zips are unpacked aside first, and an exception in that stretch would leave the staging directory behind. UnpackInto therefore notes the staging directory in the RomDirectory before extracting and clears the note once it has removed the directory itself. The destructor removes it only while the note is set. A normal launch still has no staging directory left by the time the emulator runs.

The playback is the part where a careless destructor could do harm. RestoreAfterPlayback removes the copies of the companions and then moves the ".old" files back. If it ran after a preparation that had stopped before moving `pac.hi`, it would probably delete the player's own scores, because no `pac.old` would exist yet. The present code builds its path strings between the file operations, so such a half-done state is possible.

For that reason the PlaybackFiles constructor builds all seven path strings before it touches the first file. The platform file functions report failure through their results and do not throw, so once the copying and moving starts it runs to its end. If a string cannot be built, the constructor fails with no file touched, and no destructor runs for it. The five file operations keep their order: the replay, then the two ".hi" steps, then the two ".cfg" steps.

An empty replay means no playback. PlaybackFiles handles that itself: both the constructor and the destructor do nothing then, so LaunchGame can declare the object without a condition. It keeps its own copy of the replay path, so the later `choices.replayToPlay.clear()` cannot affect the restoration. It holds the EmulatorPaths by reference, which is safe because the session outlives the call.

The remaining three files need only a deletion, so one small TemporaryFile class covers the older executable's copy, the launch batch and the frame rate file. An empty path names no file, which matches `copyPath` being empty when no copy was made. CopyOlderExecutable can then stay as it is. All these classes have deleted copy operations, since a second owner would undo the same thing twice.

The order of the undoing changes slightly. Destructors run in reverse order of declaration, so the frame rate file and the batch go first and the ROM directory last, whereas today the restoration comes first. These steps work on different files, so the final state is the same. The filing of snapshots and replays comes before the return and so still finds everything in place. Replays are still filed only when none was played back.

Two limits remain. The exception still reaches the caller, and `choices.replayToPlay` is cleared only when the launch completes, as now. Unwinding is also guaranteed only if something further up catches the exception; the user interface probably does, but that should be checked. A destructor that itself runs out of memory would end the program. I accept that, because the removals are best effort and need very little memory.

A test should play `pac` back with an emulator stand-in that prints an error text and a feedback object whose ShowMessage throws. It should expect the exception to arrive, `pac.hi` and `pac.cfg` to have their former contents, no ".old" files, and no `QVXLaunch.bat`, `fps.QVX` or `pac` directory. A second case should create `pac` beforehand with one file of the user's and expect that file alone to remain. The normal launch needs no new expectations, since its results are meant to stay the same.

@@ -1,6 +1,7 @@
 #include "play/launch.h"
 
 #include <chrono>
+#include <utility>
 
 #include "catalogue/emulator_commands.h"
 #include "catalogue/emulator_generation.h"
@@ -58,11 +59,39 @@
     return std::string();
 }
 
-// The files the launch put into the temporary ROM directory, so that one the
-// user made beforehand loses nothing of what was in it.
+// A file the launch puts into the emulator directory, removed when the object
+// goes: at the end of the launch or when an exception leaves it. An empty path
+// names no file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!m_path.empty()) {
+            platform::RemoveFile(m_path);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The temporary ROM directory, made for the launch and taken away when the
+// object goes. The files the launch put into it are known by name, so that a
+// directory the user made beforehand loses nothing of what was in it.
 struct RomDirectory {
+    explicit RomDirectory(std::string directoryPath)
+        : path(std::move(directoryPath)), existedBefore(platform::IsDirectory(path)) {
+        platform::MakeDirectory(path);
+    }
+    ~RomDirectory();
+    RomDirectory(const RomDirectory&) = delete;
+    RomDirectory& operator=(const RomDirectory&) = delete;
+
     std::string path;  // no trailing separator
     bool existedBefore = false;
+    std::string stagingDirectory;  // set while zips are being unpacked aside
     std::vector<std::string> unpackedNames;
 };
 
@@ -77,6 +106,7 @@
     // Unpacked aside first: the user's files of the same names stay as they
     // are, and what came from the zips is known file by file.
     store::RemoveDirectoryWithFiles(stagingDirectory);
+    romDirectory.stagingDirectory = stagingDirectory;
     std::string staging = stagingDirectory;
     if (!staging.empty() && platform::IsSeparator(staging.back())) {
         staging.pop_back();
@@ -92,15 +122,19 @@
         }
     }
     store::RemoveDirectoryWithFiles(stagingDirectory);
-}
-
-void RemoveRomDirectory(const RomDirectory& romDirectory) {
-    if (!romDirectory.existedBefore) {
-        store::RemoveDirectoryWithFiles(romDirectory.path);
+    romDirectory.stagingDirectory.clear();
+}
+
+RomDirectory::~RomDirectory() {
+    if (!existedBefore) {
+        store::RemoveDirectoryWithFiles(path);
         return;
     }
-    const std::string directory = platform::WithTrailingSeparator(romDirectory.path);
-    for (const std::string& name : romDirectory.unpackedNames) {
+    if (!stagingDirectory.empty()) {
+        store::RemoveDirectoryWithFiles(stagingDirectory);
+    }
+    const std::string directory = platform::WithTrailingSeparator(path);
+    for (const std::string& name : unpackedNames) {
         platform::RemoveFile(directory + name);
     }
 }
@@ -132,18 +166,47 @@
     return older;
 }
 
-// Puts the replay and its companions where the emulator reads them, keeping
-// the game's own high scores and configuration as ".old" files meanwhile.
-void PreparePlaybackFiles(const store::EmulatorPaths& paths, const std::string& rawName,
-                          const std::string& replay) {
-    platform::CopyFileOverwriting(replay, paths.inp + rawName + ".inp");
-    const std::string companionBase =
-        replay.size() >= 4 ? replay.substr(0, replay.size() - 4) : replay;
-    platform::MoveFileNoOverwrite(paths.hi + rawName + ".hi", paths.hi + rawName + ".old");
-    platform::CopyFileOverwriting(companionBase + ".hi", paths.hi + rawName + ".hi");
-    platform::MoveFileNoOverwrite(paths.cfg + rawName + ".cfg", paths.cfg + rawName + ".old");
-    platform::CopyFileOverwriting(companionBase + ".cfg", paths.cfg + rawName + ".cfg");
-}
+// The replay and its companions where the emulator reads them, with the game's
+// own high scores and configuration kept as ".old" files meanwhile. All is put
+// back when the object goes. An empty replay is no playback: no file is touched.
+class PlaybackFiles {
+public:
+    PlaybackFiles(const store::EmulatorPaths& paths, const std::string& rawName,
+                  const std::string& replay)
+        : m_paths(paths), m_rawName(rawName), m_replay(replay) {
+        if (m_replay.empty()) {
+            return;
+        }
+        // Every name is made before the first file is touched. The file operations
+        // do not throw, so the files are never left half prepared.
+        const std::string companionBase =
+            replay.size() >= 4 ? replay.substr(0, replay.size() - 4) : replay;
+        const std::string inp = paths.inp + rawName + ".inp";
+        const std::string hi = paths.hi + rawName + ".hi";
+        const std::string keptHi = paths.hi + rawName + ".old";
+        const std::string replayHi = companionBase + ".hi";
+        const std::string cfg = paths.cfg + rawName + ".cfg";
+        const std::string keptCfg = paths.cfg + rawName + ".old";
+        const std::string replayCfg = companionBase + ".cfg";
+        platform::CopyFileOverwriting(replay, inp);
+        platform::MoveFileNoOverwrite(hi, keptHi);
+        platform::CopyFileOverwriting(replayHi, hi);
+        platform::MoveFileNoOverwrite(cfg, keptCfg);
+        platform::CopyFileOverwriting(replayCfg, cfg);
+    }
+    ~PlaybackFiles() {
+        if (!m_replay.empty()) {
+            RestoreAfterPlayback(m_paths, m_rawName, m_replay);
+        }
+    }
+    PlaybackFiles(const PlaybackFiles&) = delete;
+    PlaybackFiles& operator=(const PlaybackFiles&) = delete;
+
+private:
+    const store::EmulatorPaths& m_paths;
+    const std::string m_rawName;
+    const std::string m_replay;
+};
 
 }  // namespace
 
@@ -285,10 +348,7 @@
     result.playEnabled = true;
 
     // The emulator reads a game's unpacked ROMs from the directory of its raw name.
-    RomDirectory romDirectory;
-    romDirectory.path = paths.directory + rawName;
-    romDirectory.existedBefore = platform::IsDirectory(romDirectory.path);
-    platform::MakeDirectory(romDirectory.path);
+    RomDirectory romDirectory(paths.directory + rawName);
 
     const std::vector<std::string> zips =
         romLess ? std::vector<std::string>() : ZipsToUnpack(games, index, paths);
@@ -307,15 +367,17 @@
     }
 
     const std::string replayToPlay = choices.replayToPlay;
-    if (!replayToPlay.empty()) {
-        PreparePlaybackFiles(paths, rawName, replayToPlay);
-    }
+    const PlaybackFiles playback(paths, rawName, replayToPlay);
 
     OlderExecutable older;
     older.batchName = kCurrentExecutable;
     if (!olderName.empty()) {
         older = CopyOlderExecutable(paths, olderName);
     }
+    // The launch's own files in the emulator directory: each goes with its object.
+    const TemporaryFile olderCopy(std::move(older.copyPath));
+    const TemporaryFile launchBatch(paths.directory + kLaunchBatch);
+    const TemporaryFile frameRateFile(paths.directory + catalogue::kFrameRateFile);
 
     LaunchBatchInput batch;
     batch.emulatorDirectory = paths.directory;
@@ -361,18 +423,11 @@
         RemoveConvertedSnapshots(paths, pcxBeforePlay);
     }
     result.snapshotsFiled = FileSnapshots(session, description);
-    if (!replayToPlay.empty()) {
-        RestoreAfterPlayback(paths, rawName, replayToPlay);
-    } else {
+    if (replayToPlay.empty()) {
         result.replaysFiled = FileReplays(session, description);
     }
-
-    if (!older.copyPath.empty()) {
-        platform::RemoveFile(older.copyPath);
-    }
-    RemoveRomDirectory(romDirectory);
-    platform::RemoveFile(paths.directory + kLaunchBatch);
-    platform::RemoveFile(paths.directory + catalogue::kFrameRateFile);
+    // The temporary files go, and the game's own come back, as the objects
+    // holding them are destroyed on return.
     choices.replayToPlay.clear();
     return result;
 }
